While an update is being fetched, the upgrader's window says nothing about how many of the update's files are already there, so a minimised window tells the user nothing. Show the fetched and total file counts in the window title during the downloads, and restore the usual title afterwards.

For each version, stage() queues the downloads and then sits in cooperativeWait() until manager.idle holds or versionDeadlineMs runs out. The predicate only returns manager.idle, so nothing during that wait reports how many files have arrived. DownloadManager fetches its queue one file at a time, so a bar that follows the current download probably does not show how far the whole update is. The counts are easy to get: succeededCount() gives the files already fetched, and plan.files.size() gives the total once the upgrader is left out, because the append loop skips that index.

I put the count in the window title because a taskbar entry still shows it when the window is minimised, and because the version text then stays as it is. The count goes in front of the usual title so that a shortened entry keeps it. queuedCount() would be the wrong total, since later versions are not queued yet and the number would grow during the run. DownloadManager declares only finished() as a signal, with nothing per file, so I refresh the title from the predicate that cooperativeWait() already tests repeatedly.

Take a plan of six files, one of them the upgrader, and a window titled "Update". After two successful downloads the title is still "Update" today; with the change it reads "2 of 5 files - Update" at the next test of the predicate. If the window has no title, it reads "2 of 5 files", without a dangling dash. If the upgrader is the plan's only file, nothing is queued and the manager is idle, so the predicate returns before it touches the title and "0 of 0 files" never appears.

The title has to be restored on failure too, so I keep the wait's result, put the title back, and only then check for the timeout and for failures. Both error texts and their order stay the same. A test should hold back one download of several and check the title, then check that the original title is back after a success and after a failed download. With two versions, it should also check that the count carries on from the first version to the second, since both use the same manager.

@@ -47,6 +47,16 @@
 {
     return relativePath == UpdatePlan::launcherName || relativePath == UpdatePlan::upgraderName
         || relativePath == "gksudo";
+}
+
+// The window's title while files are fetched: the count comes first, so that
+// a shortened taskbar entry still shows it.
+QString fetchingTitle(const QString& title, int fetched, int total)
+{
+    const QString count = QString("%1 of %2 files").arg(fetched).arg(total);
+    if (title.isEmpty())
+        return count;
+    return count + " - " + title;
 }
 
 // The new upgrader the launcher fetched, checked again here and copied into
@@ -146,7 +156,16 @@
             if (file.version == version && index != upgrader)
                 manager.append(file.url, install.stagedPath(index), file.sha256, fileSizeLimit);
         }
-        if (!cooperativeWait(versionDeadlineMs, [&manager] { return manager.idle; }))
+        const QString title = form.windowTitle();
+        const int toFetch = plan.files.size() - (upgrader >= 0 ? 1 : 0);
+        const bool ended = cooperativeWait(versionDeadlineMs, [&form, &manager, &title, toFetch] {
+            if (manager.idle)
+                return true;
+            form.setWindowTitle(fetchingTitle(title, manager.succeededCount(), toFetch));
+            return false;
+        });
+        form.setWindowTitle(title);
+        if (!ended)
             return "the downloads did not end in time";
         if (!manager.failures().isEmpty())
             return manager.failures().join("; ");
